The EditableItem tests convert rows back to a structure as they were built, yet the rows exist to be edited first. Extend the tests to rows that are swapped, duplicated and then altered, removed, or given or stripped of a repeat count before going back. The round trip should also include steps that carry a distance, a name and notes. Copying needs firmer checks too: a copied plain row must stay plain, and a copy's steps must have ids that differ from each other, because a shared id would leave the editor unable to tell two steps apart.

EditableItem gives each element of a workout structure an identity so that an editor can move, duplicate and delete rows. The present tests mostly look at the two ends of that: rows fresh from EditableItem::items, and the structure that comes back from them. What happens in between, which is the reason the type exists, is hardly touched. The work here is therefore to extend the test coverage, with no change to the program.

The most concrete weakness is in the test for duplicated(). Its inner loop compares each copied step id with every id in repeat.steps, so it catches an id that is reused or shuffled. It never compares the copied ids with one another. An implementation that draws one new Uuid and gives it to every step of the copy would pass that loop, although two steps of the same row would then be indistinguishable to anything that looks them up by id.

Counting distinct ids closes that hole. The repeat in that test has three steps, so the original and its copy together hold two row ids and six step ids, which makes eight. With the faulty implementation I describe, the loop still passes, because the one shared id differs from all the originals. The set, however, would hold two row ids, three original step ids and one shared id, so its size would be six and the expectation of eight would fail. I keep the loop as it is, because a failure there names the exact pair that collides, which a count cannot do.

The test for fresh identities already collects ids in a set, with a nested loop over both conversions. The duplication tests need the same walk over rows and steps, so I move it into a small helper, idsOf, that takes a list of rows and returns the set. The identity test then takes the ids of a and merges in those of b. std::set::merge leaves an element behind when its key is already present, so an id shared between the two conversions still makes the result smaller than ten. An id shared within one conversion is already collapsed inside idsOf. The expectation of ten and its explanation therefore stay valid.

Duplication is also only exercised on a repeat. A plain row differs in that it has no count, and a copy that turned it into a repeat of one time would change the structure, since a step and a Repeat with times 1 are different LocalItem values. I add a case that copies a row made with EditableItem::plain. It requires that the count is still absent, that there is exactly one step with the same content, and that the two rows and their two steps have four distinct ids.

The content of the steps deserves a richer sample as well. The workout texts in the round trip cover zones, a ramp, a cadence and free riding, but none of them gives a step a distance, a name or notes. LocalStep has nine fields, and a conversion that copied them one by one and forgot distance_m would pass today. I add a function, detailed(), that returns a step with all nine set, and use it in the round trip both as a plain item and inside a repeat. LocalStep's defaulted equality then compares every field.

I build that step directly instead of parsing it. WorkoutText::parse validates what it reads, and a step with both a duration and a distance may well be refused there. LocalStructure.h states that the plain values check no limits, so the conversion should carry such a step unchanged whether or not it makes a sensible workout. Building it by hand also keeps this test independent of how the text language spells names and notes.

For the edited rows I start from two items: the detailed step, and a repeat of 3 with steps of 1 s and 2 s. I swap them, append a duplicate of the repeat, set the duplicate's count to 6 and remove its last step. The structure must then be the repeat of 3 with both steps, the detailed step, and a repeat of 6 with only the 1 s step. This pins down that the order of the rows is the order of the result, and that altering a copy leaves the row it came from alone.

The second half of that test changes what kind of row each one is. Clearing the count of the first row leaves it with two steps but no repeat, so it must give only its 1 s step. Setting the count of the detailed row to 2 must give a repeat of 2 around that one step. Removing the last row must leave nothing of it behind. The result is the 1 s step followed by the repeat of 2, which follows from the rule in EditableItem.h that times alone decides between a plain item and a repeat.

I considered checking that ids survive a swap, but that would only test std::swap on a vector, not EditableItem. I also considered a separate test for each operation. One short sequence is closer to how an editor uses the rows, and the two comparisons split it at the point where the meaning of the rows changes, so a failure still shows which half is wrong.

A few supporting details follow. The test now uses std::swap and names std::vector itself, so it includes utility and vector directly. The size of the converted list is asserted before the rows are indexed, so a wrong conversion stops the test instead of reading out of range. The comment at the top of the file lists what the remaining tests cover, so it has to mention the edited rows as well.

@@ -2,8 +2,9 @@
  * Pins down the conversion between a workout structure and the rows an editor works on, in both
  * directions. Building rows from a structure gives them fresh identities, and going back drops
  * those identities again, so content is compared after a round trip and ids are checked on their
- * own. The remaining tests cover rows that lose something on the way back, copying a row, and the
- * step a new row starts with.
+ * own. The remaining tests cover rows that lose something on the way back, copying a row, going
+ * back from rows that were moved, changed or deleted in between, and the step a new row starts
+ * with.
  */
 #include "app/models/EditableItem.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace taldo::app {
 namespace {
@@ -23,6 +26,32 @@
 
 LocalStep seconds(double s) { return {.kind = core::StepKind::work, .duration_s = s}; }
 
+// A step with every field set, so that a field lost on the way shows.
+LocalStep detailed()
+{
+    return {.kind = core::StepKind::cooldown,
+            .duration_s = 600,
+            .distance_m = 5000,
+            .target = core::Target{core::TargetType::power, 50, 80, "pct_ftp"},
+            .ramp = core::Ramp{80, 50},
+            .cadence = core::CadenceRange{85, 95},
+            .name = "Vuelta",
+            .notes = "suave",
+            .control = core::Control::erg};
+}
+
+// The distinct ids of the rows and of their steps, together.
+std::set<core::Uuid> idsOf(const std::vector<EditableItem> &items)
+{
+    std::set<core::Uuid> ids;
+    for (const auto &item : items) {
+        ids.insert(item.id);
+        for (const auto &step : item.steps)
+            ids.insert(step.id);
+    }
+    return ids;
+}
+
 TEST(EditableItem, RoundTrips)
 {
     const LocalStructure rows[] = {
@@ -30,6 +59,7 @@
         parse("10' 55-65% warmup"),
         parse("10' 50%\n3x (\n30\" 120%\n90\" 60% @95rpm\n)\n8' rampa 60-95%\n5' libre"),
         LocalStructure{{LocalItem::repeat(2, {seconds(1)}), LocalItem::repeat(0, {})}},
+        LocalStructure{{LocalItem::step(detailed()), LocalItem::repeat(2, {detailed(), seconds(1)})}},
     };
     // The empty structure and a repeat of zero times without steps are among the rows, so neither
     // may be dropped or normalised on the way.
@@ -49,13 +79,8 @@
     const auto structure = parse("10' 50%\n3x (\n30\" 120%\n90\" 60%\n)");
     const auto a = EditableItem::items(structure);
     const auto b = EditableItem::items(structure);
-    std::set<core::Uuid> ids;
-    for (const auto *items : {&a, &b})
-        for (const auto &item : *items) {
-            ids.insert(item.id);
-            for (const auto &step : item.steps)
-                ids.insert(step.id);
-        }
+    auto ids = idsOf(a);
+    ids.merge(idsOf(b));
     // One conversion gives two rows (the 50% step and the repeat) and three steps (one in the
     // plain row, two in the repeat), five ids in all; two conversions make ten. Any id shared
     // between rows, steps or calls would make the set smaller.
@@ -88,6 +113,40 @@
         for (const auto &original : repeat.steps)
             EXPECT_NE(copy.steps[i].id, original.id);
     }
+    // Two rows of three steps each: the copied steps must differ from one another as well.
+    EXPECT_EQ(idsOf({repeat, copy}).size(), 8u);
+}
+
+TEST(EditableItem, DuplicatedPlainRowStaysPlain)
+{
+    const auto plain = EditableItem::plain(detailed());
+    const auto copy = plain.duplicated();
+    EXPECT_FALSE(copy.times.has_value());
+    ASSERT_EQ(copy.steps.size(), 1u);
+    EXPECT_EQ(copy.steps[0].step, detailed());
+    EXPECT_EQ(idsOf({plain, copy}).size(), 4u);
+}
+
+TEST(EditableItem, EditedRowsGiveWhatTheyNowHold)
+{
+    auto items = EditableItem::items(
+        LocalStructure{{LocalItem::step(detailed()), LocalItem::repeat(3, {seconds(1), seconds(2)})}});
+    ASSERT_EQ(items.size(), 2u);
+    std::swap(items[0], items[1]);
+    items.push_back(items[0].duplicated());
+    items[2].times = 6;
+    items[2].steps.pop_back();
+    // Only the copy was altered, so the repeat it came from keeps its count and both steps.
+    EXPECT_EQ(EditableItem::structure(items),
+              (LocalStructure{{LocalItem::repeat(3, {seconds(1), seconds(2)}), LocalItem::step(detailed()),
+                               LocalItem::repeat(6, {seconds(1)})}}));
+
+    // The count alone decides what a row is, whatever it was built as.
+    items[0].times.reset();
+    items[1].times = 2;
+    items.pop_back();
+    EXPECT_EQ(EditableItem::structure(items),
+              (LocalStructure{{LocalItem::step(seconds(1)), LocalItem::repeat(2, {detailed()})}}));
 }
 
 TEST(EditableItem, DefaultStep)
